The frame extraction tests check names, counts and sizes, but they hardly look at what the pictures show. Two stills with swapped contents, a contact sheet with its tiles in the wrong cells, or a phone video rendered upside down would pass most of them. Extend these media tests so that extracted stills and contact sheet tiles are held against the source video at the requested times. This should include requests whose times are unsorted or repeated, a rotated source, a full 36-tile sheet, hardware decoding mode and two racing calls. The existing checks must stay.

The purpose of this tool is to show a reviewer what a video looks like at given moments, yet the tests mostly verify the container around that answer. The first test ends by checking that each still is 320 by 240 and that two extraction runs were counted. Neither check depends on which moment a still shows. If the still for 0 s and the still for 1.96 s were exchanged, both would keep their size and the run count would still be 2.

The late-time test goes a little further. It requires the third still to equal the second byte for byte, and the first to differ from the second. That catches a missing late frame, but it only relates the stills to each other. Three stills from the wrong part of the clip could satisfy it, and the sheet made by the same call is not opened there.

The contact sheet has the larger gap. For the 36-frame request the checks cover only the sheet's width and height. Filling the grid column by column would give exactly the same size. A reviewer who matches tiles to times would then be misled, because the picture under a label would belong to another time.

The rotated source has a similar blind spot. The present checks expect a sheet of 372 by 520, which proves that the picture is portrait. A picture turned by a further half circle is also portrait and has the same dimensions, so width and height cannot tell right side up from upside down.

I need an independent reference, and the test support already has one. `decoded_picture` decodes a video at a given second as FFmpeg displays it, with rotation applied. I wrap it in `pictures_at`, which returns one reference picture for each time, and give the fixture a short `moments` method over it. The references therefore come from the source file and not from the tool's own output.

Byte equality is no use against these references: the stills are JPEG, the references pass through PNG, and the tiles are also scaled. A fixed tolerance would need a number that depends on encoder quality and on the scaler, and I have no sound basis for choosing one. I therefore ask which reference is nearest. `picture_distance` averages channel differences over a grid of 160 by 120 points at the same relative places in both pictures, and `nearest_picture` returns the index of the smallest average. Compression and scaling noise affects every candidate in about the same way, while the moving content separates them.

The chosen reference times matter for this to be stable. Neighbouring frames of a 25 fps clip can look almost alike, so I keep the candidates well apart, for example 0.2, 0.8 and 1.4 s. For the end of the clip I use 1.9 s and not 1.96 s: the extracted still is the last frame, while the reference only has to be clearly closer to it than the picture at 1 s is. That also keeps the reference seek away from the very end of the file.

With the first test as an example, the references are 0, 1 and 1.9 s. Correct stills give the indices 0 and 2. If the two files were swapped, the present size checks would still pass, whereas the new comparison would get 2 and 0 and fail. If all references happened to look identical, the smallest index would always win and the expected 2 would fail as well, so the method cannot quietly pass on a static clip.

For tiles, `sheet_tile` cuts one tile out of the decoded sheet. The horizontal origin comes from `cell_origin`, and the vertical origin is the tile's row times the tile height plus `kContactSheetBandSpace`, with that band space added once more to skip the row's own label. `tile_moments` derives the geometry from the references' size, because `contact_sheet_geometry` scales any first tile to the same long side. If the sheet's size differs from that geometry, the method reports a failure and returns nothing, so no pixel outside the sheet is read.

On the 36-tile sheet I compare tiles 0, 12, 23 and 35 with the pictures at 0, 0.6, 1.15 and 1.75 s. These tiles sit at the left edge of the first and third rows and at the right edge of the fourth and sixth, so both directions of the grid are exercised. If the grid were filled column by column, the cell of tile 12 would hold the third frame, from 0.1 s. Its nearest reference would most probably be the one at 0 s, so the test would see index 0 where it expects 1, while the sheet's size would still be right.

Request order deserves a test of its own, because `FrameExtraction` promises display paths in request order and the documented checks on times concern finiteness and range, not sorting. I ask for 1.4, 0.2, 0.8 and 0.2 s. Against references at 0.2, 0.8 and 1.4 s, both the stills and the tiles must read 2, 0, 1, 0. An implementation that sorted the times would give 0, 0, 1, 2. The repeated time must also produce two stills with equal bytes, which fits the byte comparison that the late-time test already relies on.

For the rotated clip I add a fourth candidate: the 1 s reference turned by half a circle. The still and the single tile must both choose index 1, the upright picture at the right time. An upside-down result would choose index 3 even though all its dimensions are correct. This relies on the test picture not being symmetrical under a half turn, which is probably safe for a moving test pattern.

Some paths need only a short addition. After the call that fails at 1.8 s, the still that stays must show 0.2 s and not 0 or 0.4 s. With hardware decoding, the present loop looks at the reported backend, and I add that the two stills show 0 and 1 s, since a seek lost on that path would leave the reports unchanged. In the race test the present check compares names alone. There I decode every surviving still and require number n to show the nth requested time, with the references written to a separate scratch folder so that the engine's workspace is not touched.

The cost is a number of additional short FFmpeg decodes and some pixel loops, which seems acceptable for tests that already run FFmpeg for every frame. None of the reference decodes goes through the engine, so the counted extraction runs in the first test remain 2. I leave the seven-frame full HD sheet without such a comparison, because I would first have to check that its source moves enough between frames 0.1 s apart.

@@ -1,9 +1,13 @@
 // Frame extraction and contact sheets on real media made with FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-
+#include <vector>
+
+#include "captions/rgba_image.h"
 #include "support/artifact_listing.h"
 #include "support/child_processes.h"
 #include "support/composition_fixtures.h"
@@ -45,6 +49,64 @@
   std::optional<std::string> previous_;
 };
 
+// How far apart two pictures are: the mean difference of a colour channel (0..255) over a
+// grid of points at the same relative places, so a picture compares with its scaled tile too.
+double picture_distance(const RgbaImage& a, const RgbaImage& b) {
+  constexpr std::uint32_t kColumns = 160;
+  constexpr std::uint32_t kRows = 120;
+  const auto sample = [](const RgbaImage& image, std::uint32_t column, std::uint32_t row) {
+    return image.pixel((2 * column + 1) * image.width() / (2 * kColumns),
+                       (2 * row + 1) * image.height() / (2 * kRows));
+  };
+  double sum = 0;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+      const Rgba p = sample(a, column, row);
+      const Rgba q = sample(b, column, row);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  }
+  return sum / (3.0 * kColumns * kRows);
+}
+
+// The index of the candidate that looks most like `image`. Compression and scaling blur every
+// comparison alike, so this needs no tolerance; the candidates must be clearly different.
+std::size_t nearest_picture(const RgbaImage& image, const std::vector<RgbaImage>& candidates) {
+  std::vector<double> distances;
+  for (const auto& candidate : candidates) distances.push_back(picture_distance(image, candidate));
+  return static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// The pictures of `media` at `times`, decoded without the engine.
+std::vector<RgbaImage> pictures_at(const fs::path& media, const std::vector<double>& times, const fs::path& scratch) {
+  std::vector<RgbaImage> pictures;
+  for (const double seconds : times) pictures.push_back(testing::decoded_picture(media, seconds, scratch));
+  return pictures;
+}
+
+// Tile k (from 0) cut out of a contact sheet, without its label band.
+RgbaImage sheet_tile(const RgbaImage& sheet, const ContactSheetGeometry& geometry, std::uint32_t k) {
+  const auto left = static_cast<std::uint32_t>(geometry.cell_origin(k).x);
+  const std::uint32_t row = k / geometry.columns;
+  const std::uint32_t top = row * (geometry.tile_height + kContactSheetBandSpace) + kContactSheetBandSpace;
+  RgbaImage tile(geometry.tile_width, geometry.tile_height);
+  for (std::uint32_t y = 0; y < tile.height(); ++y) {
+    for (std::uint32_t x = 0; x < tile.width(); ++x) tile.set_pixel(x, y, sheet.pixel(left + x, top + y));
+  }
+  return tile;
+}
+
+// `image` turned by half a circle.
+RgbaImage upside_down(const RgbaImage& image) {
+  RgbaImage turned(image.width(), image.height());
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      turned.set_pixel(x, y, image.pixel(image.width() - 1 - x, image.height() - 1 - y));
+    }
+  }
+  return turned;
+}
+
 class FrameExtractionTest : public ::testing::Test {
  protected:
   Result<FrameExtraction> extract(const std::string& input, std::vector<double> times, const std::string& prefix,
@@ -53,6 +115,32 @@
   }
   fs::path artifact(const std::string& name) const { return engine_.context().artifacts_dir / name; }
   RgbaImage picture(const fs::path& file) { return testing::decoded_still(file, scratch_.path("pictures")); }
+  // What `input` shows at `times`, to hold frames and tiles against.
+  std::vector<RgbaImage> moments(const std::string& input, const std::vector<double>& times) {
+    return pictures_at(workspace_.path(input), times, scratch_.path("pictures"));
+  }
+  // For each of the frames 1..count (at most 9) of `prefix`, the index of the moment it shows.
+  std::vector<std::size_t> frame_moments(const std::string& prefix, std::size_t count,
+                                         const std::vector<RgbaImage>& shown) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 1; n <= count; ++n) {
+      out.push_back(nearest_picture(picture(artifact(prefix + "-0" + std::to_string(n) + ".jpg")), shown));
+    }
+    return out;
+  }
+  // The same for each of the `count` tiles of a sheet; nothing when the sheet has another size.
+  std::vector<std::size_t> tile_moments(const std::string& name, std::uint32_t count,
+                                        const std::vector<RgbaImage>& shown) {
+    const RgbaImage sheet = picture(artifact(name));
+    const auto geometry = contact_sheet_geometry(count, shown.front().width(), shown.front().height());
+    if (sheet.width() != geometry.sheet_width || sheet.height() != geometry.sheet_height) {
+      ADD_FAILURE() << name << " is " << sheet.width() << "x" << sheet.height();
+      return {};
+    }
+    std::vector<std::size_t> out;
+    for (std::uint32_t k = 0; k < count; ++k) out.push_back(nearest_picture(sheet_tile(sheet, geometry, k), shown));
+    return out;
+  }
   // Scratch folders (".tmp" and six characters) left in this test's TMPDIR.
   std::size_t scratch_folders() const {
     std::size_t count = 0;
@@ -92,7 +180,27 @@
     EXPECT_EQ(image.width(), 320u);
     EXPECT_EQ(image.height(), 240u);
   }
+  // The first shows the clip's beginning, the second its end.
+  const auto shown = moments("media/in.mp4", {0, 1, 1.9});
+  EXPECT_EQ(frame_moments("clip", 2, shown), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(engine_.stage_runs(PerformanceStage::frame_extraction), 2u);
+}
+
+TEST_F(FrameExtractionTest, FramesAndTilesKeepTheOrderOfTheRequest) {
+  testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "in.mp4");
+  // Neither sorted nor distinct.
+  const auto frames = extract("media/in.mp4", {1.4, 0.2, 0.8, 0.2}, "order", true);
+  ASSERT_TRUE(frames.ok()) << frames.error().single_line();
+  EXPECT_EQ(frames->artifact_paths,
+            (std::vector<std::string>{".marlet/artifacts/order-01.jpg", ".marlet/artifacts/order-02.jpg",
+                                      ".marlet/artifacts/order-03.jpg", ".marlet/artifacts/order-04.jpg"}));
+  EXPECT_EQ(frames->acceleration.size(), 4u);
+  const auto shown = moments("media/in.mp4", {0.2, 0.8, 1.4});
+  const std::vector<std::size_t> order{2, 0, 1, 0};
+  EXPECT_EQ(frame_moments("order", 4, shown), order);
+  EXPECT_EQ(tile_moments("order-sheet.png", 4, shown), order);
+  // The time asked for twice gives the same picture twice.
+  EXPECT_EQ(testing::read_file(artifact("order-02.jpg")), testing::read_file(artifact("order-04.jpg")));
 }
 
 TEST_F(FrameExtractionTest, ATimeInsideTheLastFrameGivesTheLastFrame) {
@@ -108,6 +216,11 @@
   // 1.95 s gives the frame that starts at 1.96 s: the last one, also shown at the late time.
   EXPECT_EQ(testing::read_file(artifact("late-03.jpg")), testing::read_file(artifact("late-02.jpg")));
   EXPECT_NE(testing::read_file(artifact("late-01.jpg")), testing::read_file(artifact("late-02.jpg")));
+  // The sheet shows the last frame at the late time too.
+  const auto shown = moments("media/in.mp4", {0.5, 1.2, 1.9});
+  const std::vector<std::size_t> expected{0, 2, 2};
+  EXPECT_EQ(frame_moments("late", 3, shown), expected);
+  EXPECT_EQ(tile_moments("late-sheet.png", 3, shown), expected);
   EXPECT_EQ(scratch_folders(), 0u);
 }
 
@@ -127,6 +240,8 @@
             "frame");
   // The first frame stays; the second's empty file, the sheet's tiles and their folder are gone.
   EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), std::set<std::string>{"late-01.jpg"});
+  // What stays shows its own time.
+  EXPECT_EQ(frame_moments("late", 1, moments("media/in.mp4", {0, 0.2, 0.4})), std::vector<std::size_t>{1});
   EXPECT_EQ(scratch_folders(), 0u);
 }
 
@@ -188,6 +303,13 @@
   const RgbaImage sheet = picture(artifact("many-sheet.png"));
   EXPECT_EQ(sheet.width(), 6 * 486 + 6u);
   EXPECT_EQ(sheet.height(), 6 * (360 + 34) + 6u);
+  // Filled row by row: tiles at the left of rows one and three, at the right of rows four and six.
+  const auto tiles = tile_moments("many-sheet.png", 36, moments("media/in.mp4", {0, 0.6, 1.15, 1.75}));
+  ASSERT_EQ(tiles.size(), 36u);
+  EXPECT_EQ(tiles[0], 0u);
+  EXPECT_EQ(tiles[12], 1u);
+  EXPECT_EQ(tiles[23], 2u);
+  EXPECT_EQ(tiles[35], 3u);
   // The tiles lived in a scratch folder that went with the call.
   EXPECT_EQ(scratch_folders(), 0u);
 }
@@ -230,6 +352,11 @@
   const RgbaImage sheet = picture(artifact("phone-sheet.png"));
   EXPECT_EQ(sheet.width(), 372u);
   EXPECT_EQ(sheet.height(), 520u);
+  // Upright in both: turned by half a circle, the picture would have the same size.
+  auto shown = moments("media/phone.mp4", {0.2, 1.0, 1.8});
+  shown.push_back(upside_down(shown[1]));
+  EXPECT_EQ(nearest_picture(frame, shown), 1u);
+  EXPECT_EQ(tile_moments("phone-sheet.png", 1, shown), std::vector<std::size_t>{1});
 }
 
 TEST_F(FrameExtractionTest, RefusalsAndTakenNames) {
@@ -284,6 +411,18 @@
     for (int n = 1; n <= 3; ++n) expected.insert(prefix + "-0" + std::to_string(n) + ".jpg");
   }
   EXPECT_EQ(testing::artifact_names(workspace.path(".marlet/artifacts")), expected);
+  // Whichever call wrote them, frame n shows the nth time of the request.
+  testing::TempWorkspace scratch;
+  const auto shown =
+      pictures_at(workspace.path("media/in.mp4"), times.get<std::vector<double>>(), scratch.path("pictures"));
+  for (const std::string prefix : {"racea", "raceb", "racec"}) {
+    for (std::size_t n = 1; n <= shown.size(); ++n) {
+      const std::string name = prefix + "-0" + std::to_string(n) + ".jpg";
+      const RgbaImage frame =
+          testing::decoded_still(workspace.path(".marlet/artifacts") / name, scratch.path("pictures"));
+      EXPECT_EQ(nearest_picture(frame, shown), n - 1) << name;
+    }
+  }
 }
 
 TEST(FrameExtractionPathsTest, APercentInTheWorkspaceNameIsTakenLiterally) {
@@ -316,6 +455,9 @@
     EXPECT_EQ(report.inputs[0].backend, AccelerationBackend::videotoolbox);
     EXPECT_TRUE(report.hardware_decode_observed);
   }
+
+  // Each run still gives the picture of its own time.
+  EXPECT_EQ(frame_moments("hw", 2, moments("media/in.mp4", {0, 1})), (std::vector<std::size_t>{0, 1}));
 
   // In "hardware" mode a failed probe ends the call before any frame.
   const auto failing = testing::write_ffmpeg_standin(scratch_.path("failing"), {.decode_probe = testing::StandinProbe::fails});
